The allocation tests for the player's thread play only notes on one channel and system-exclusive messages. A heap allocation made for a controller, program change, pressure or pitch bend message would go unnoticed, and so would one made once a song is stopped and played on. The instrument test also accepts any short message towards its total, so it can pass without the song's notes. Please cover the remaining channel message kinds on the MIDI port and instrument routes, and a stop and resume on the port. Also check that the longer system-exclusive message reaches the sink.

The rule these tests protect is that a tick of the player's thread allocates nothing. They can only prove it for the events the song contains. SysexSong writes a note-on every 10 ms, a note-off 5 ms later and two system-exclusive messages every 50 ms, with every note on channel 0. No controller, program change, key pressure, channel pressure or pitch bend ever passes through a counted tick.

That matters because the player does more with those kinds than pass them on. It keeps the last program, controller and bend values of each channel so that it can resend them when playback starts inside a song. That bookkeeping probably runs within the tick, next to the send. An allocation introduced there would break real-time behaviour on ordinary songs, and the present tests would still pass.

The second weakness is the counting in TCountingInstrument. Its ShortEvent ignores all three arguments and increments one counter, and the test asks for at least 2 * kSongMs / 10, which is 60. But not everything that reaches the instrument comes from the song. Stop sends controllers 120 and 123 on all sixteen channels, which is 32 messages, and they probably reach the instrument too when the player shuts down.

Take a fault that loses every note-off. The song then delivers 30 note-ons, and the 32 messages of the burst bring shortEvents to 62. The present check compares 62 with 60 and passes. If I count only messages that carry the song's own first data byte, and count them by kind, the same fault gives 30 for kind 9 and 0 for kind 8. The sum of 30 fails against 60.

To tell the song's messages from the player's own, I give all the song's channel messages the same first data byte, 60. It is already the key of the notes, and it can also serve as program number, controller number, pressure key, pressure value and the low byte of the bend. The burst uses 120 and 123, and the defaults the player resends on a first Play use neither program 60 nor a low bend byte of 60. A single comparison in TReceived::Short is therefore enough.

The other approach would be to record every message and compare lists, as the recording output does. That does not suit this file, because storing a message on the player's thread takes heap memory, and the count would then report the test's own allocations. An array of atomic integers indexed by status >> 4 allocates nothing, and it can be read safely from the test's thread while the player runs.

For the port route I want a backend that is just as quiet. TCountingPort implements IMidiOutputBackend with one device that always opens, and its Send only updates TReceived. It subtracts two from the length of a system-exclusive message, for the F0 and F7, so SysexBytes means the same on both routes. For one pair of messages that is 4 + 9 bytes, and for the six pairs of the song it is 78.

I considered adding the new messages to the song that the sink test plays, and decided against it. That test appears to read its socket only after playback is over, so every message waits in the socket's buffer until then. More messages there would test the capacity of that buffer rather than the tick. SysexSong therefore keeps its content, and AllKindsSong adds one more track to the same file.

The extra track places five messages at each multiple of 50 ms, on channels 0 to 5 in turn. At 100 ms, for example, channel 2 gets program 60, controller 60 with value 1, key pressure on key 60, channel pressure 60 and a bend. A note-on and both system-exclusive messages fall on the same millisecond, so eight events from two tracks are due together. With the present song only three are due at that time.

The checks for these five kinds ask for at least kSongMs / 50, which is 6, rather than exactly 6. The player may resend a program or a bend for its own reasons, and a repeated message is not what this test is about. A kind that never arrives still fails with a count of 0, and the failure text names the kind. For the instrument the exact comparison of the system-exclusive bytes stays, now reading SysexBytes.

The stop and resume case is worth a test of its own, because Play then starts inside the song and the ticks continue from there. I stop at 100 ms, remember the ticks, the note-ons and the system-exclusive bytes, play on, and wait for 350 ms. About 250 more ticks are expected, and the test asks for more than 150. Both message counts must also have grown, otherwise the zero allocations after the resume would prove nothing.

I do not pin an exact number of notes across the stop. The moment of the stop depends on the real clock, and an event that falls right on the boundary could be treated either way. Notes from well after 100 ms up to 290 ms remain in any case, so a strict increase is a safe requirement.

Lifetime needs some care. The player keeps the port backend, and the fixture shuts the player down again in its destructor, after the locals of the test body are gone. TReceived is therefore a member of the fixture, declared before player_, so it outlives the player. The instrument test uses that member too, which replaces its two local counters.

Finally, the sink test counts only the short General MIDI message, although the song sends an eleven-byte one right beside it. A fault limited to longer messages would pass on that route. Counting the longer message as well, with the same expected value of six, closes that at almost no cost. The file's opening comment also has to change, because it speaks only of system-exclusive messages and two routes.

@@ -1,6 +1,7 @@
-// The player's thread allocates nothing while a song with system-exclusive
-// messages plays on the real clock: through the MIDI test sink up to the end
-// the song finds itself, and on the instrument route into the WAV test sink.
+// The player's thread allocates nothing while a song plays on the real clock:
+// system-exclusive messages through the MIDI test sink up to the end the song
+// finds itself; every kind of channel message beside them through a counting
+// port, also after a stop, and on the instrument route into the WAV test sink.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -18,6 +20,7 @@
 #include "playback/VSTiHost.h"
 #include "platform/AudioBackendSink.h"
 #include "platform/AudioErrors.h"
+#include "platform/MidiOutput.h"
 #include "platform/SoftwareInstrument.h"
 #include "support/AudioFixtures.h"
 #include "support/PlaybackWindowFake.h"
@@ -28,36 +31,88 @@
 namespace {
 
 constexpr int kSongMs = 300;
+// The first data byte of every channel message of the songs. Neither Stop's
+// burst nor the channel defaults a first Play sends have it.
+constexpr int kSongData1 = 60;
 
 // A note every 10 ms and, every 50 ms, a General MIDI on and a longer
 // system-exclusive message.
-QByteArray SysexSong() {
+TSmfFile SysexFile() {
   TSmfFile file(1, kMsTicks);
   file.AddTrack().Tempo(500000).End();
   TSmfTrack& track = file.AddTrack();
   for (std::uint32_t ms = 0; ms < kSongMs; ms += 10) {
-    track.At(ms).NoteOn(0, 60, 100);
+    track.At(ms).NoteOn(0, kSongData1, 100);
     if (ms % 50 == 0)
       track.Sysex(Bytes({0x7E, 0x7F, 0x09, 0x01, 0xF7})).Sysex(Bytes({0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}));
-    track.At(ms + 5).NoteOff(0, 60);
+    track.At(ms + 5).NoteOff(0, kSongData1);
+  }
+  track.End();
+  return file;
+}
+
+QByteArray SysexSong() { return SysexFile().Bytes(); }
+
+// The same and, in a track of its own, every 50 ms one message of each other
+// channel kind, each time on the next channel.
+QByteArray AllKindsSong() {
+  TSmfFile file = SysexFile();
+  TSmfTrack& track = file.AddTrack();
+  for (std::uint32_t ms = 0; ms < kSongMs; ms += 50) {
+    const int channel = int(ms / 50);
+    track.At(ms).Program(channel, kSongData1).Control(channel, kSongData1, 1);
+    track.Channel(0xA0 + channel, kSongData1, 30).Channel(0xD0 + channel, kSongData1);
+    track.Channel(0xE0 + channel, kSongData1, 80);
   }
   track.End();
   return file.Bytes();
 }
+
+// What reached an output of the player, counted without allocating.
+struct TReceived {
+  void Short(std::uint8_t status, std::uint8_t data1) {
+    if (data1 == kSongData1) ++Kinds[status >> 4];
+  }
+  void Message(const std::uint8_t* bytes, std::size_t length) {
+    if (length < 2) return;
+    if (bytes[0] == 0xF0)
+      SysexBytes += int(length) - 2;
+    else
+      Short(bytes[0], bytes[1]);
+  }
+
+  std::array<std::atomic<int>, 16> Kinds{};  // the song's channel messages by the status's high half
+  std::atomic<int> SysexBytes{0};            // without each F0 and F7
+};
+
+// A MIDI port that only counts.
+class TCountingPort : public IMidiOutputBackend {
+ public:
+  explicit TCountingPort(TReceived& received) : received_(received) {}
+  int DeviceCount() override { return 1; }
+  QString ProductName(int) override { return QStringLiteral("Counting port"); }
+  bool Open(int) override { return true; }
+  void Close() override {}
+  bool Send(const std::uint8_t* bytes, std::size_t length) override {
+    received_.Message(bytes, length);
+    return true;
+  }
+
+ private:
+  TReceived& received_;
+};
 
 // Counts what reaches it and renders silence.
 class TCountingInstrument : public ISoftwareInstrument {
  public:
-  TCountingInstrument(std::atomic<int>& shortEvents, std::atomic<int>& sysexBytes)
-      : shortEvents_(shortEvents), sysexBytes_(sysexBytes) {}
+  explicit TCountingInstrument(TReceived& received) : received_(received) {}
   TInstrumentInfo Info() const override { return {kInstrumentUniqueID, true, 1, 0}; }
-  void ShortEvent(std::uint8_t, std::uint8_t, std::uint8_t) override { ++shortEvents_; }
-  void Sysex(QByteArrayView body) override { sysexBytes_ += int(body.size()); }
+  void ShortEvent(std::uint8_t status, std::uint8_t data1, std::uint8_t) override { received_.Short(status, data1); }
+  void Sysex(QByteArrayView body) override { received_.SysexBytes += int(body.size()); }
   void Render(float* frames, std::size_t count) override { std::fill(frames, frames + 2 * count, 0.0f); }
 
  private:
-  std::atomic<int>& shortEvents_;
-  std::atomic<int>& sysexBytes_;
+  TReceived& received_;
 };
 
 class ThreadedPlayerAllocations : public ::testing::Test {
@@ -81,9 +136,25 @@
   void WaitUntilPlayedTo(std::int32_t ms) const {
     while (player_->Playing && player_->TimePosition() < ms) std::this_thread::yield();
   }
+  // The song of all kinds and a player of it on the counting port.
+  void MakePlayerOnCountingPort() {
+    song_.LoadSongData(AllKindsSong(), QStringLiteral("kinds.mid"));
+    UseMidiOutputForTests(std::make_shared<TCountingPort>(received_));
+    MakePlayer();
+    UseMidiOutputForTests(nullptr);
+    player_->ChooseMidiPort();
+  }
+  // The notes and the other channel messages of AllKindsSong arrived.
+  void ExpectAllKinds() const {
+    EXPECT_GE(received_.Kinds[0x9], kSongMs / 10);
+    EXPECT_GE(received_.Kinds[0x8] + received_.Kinds[0x9], 2 * kSongMs / 10);
+    for (const int kind : {0xA, 0xB, 0xC, 0xD, 0xE})
+      EXPECT_GE(received_.Kinds[kind], kSongMs / 50) << "message kind " << kind;
+  }
 
   TSongModel song_;
   TPlaybackWindowFake window_;
+  TReceived received_;  // outlives the player
   std::unique_ptr<TMidiPlayerCore> player_;
   std::atomic<std::int64_t> allocations_{0};
   std::atomic<int> ticks_{0};
@@ -111,6 +182,43 @@
   connection->waitForReadyRead(5000);
   const std::vector<QByteArray> sent = SinkFrames(connection->readAll());
   EXPECT_EQ(std::count(sent.begin(), sent.end(), Bytes({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})), kSongMs / 50);
+  const QByteArray longer = Bytes({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), longer), kSongMs / 50);
+}
+
+TEST_F(ThreadedPlayerAllocations, ThroughThePortNoKindOfMessageMakesTheTickAllocate) {
+  MakePlayerOnCountingPort();
+  player_->Play();
+  ASSERT_TRUE(player_->Playing);
+  WaitUntilPlayedTo(kSongMs + 50);
+  player_->Shutdown();
+
+  EXPECT_EQ(allocations_, 0);
+  EXPECT_EQ(received_.SysexBytes, kSongMs / 50 * (4 + 9));
+  ExpectAllKinds();
+}
+
+TEST_F(ThreadedPlayerAllocations, StoppedAndPlayedOnTheTickAllocatesNothing) {
+  MakePlayerOnCountingPort();
+  player_->Play();
+  ASSERT_TRUE(player_->Playing);
+  WaitUntilPlayedTo(kSongMs / 3);
+  player_->Stop();
+  ASSERT_FALSE(player_->Playing);
+  const int ticks = ticks_;
+  const int noteOns = received_.Kinds[0x9];
+  const int sysexBytes = received_.SysexBytes;
+  EXPECT_GT(noteOns, 0);
+
+  player_->Play();
+  ASSERT_TRUE(player_->Playing);
+  WaitUntilPlayedTo(kSongMs + 50);
+  player_->Shutdown();
+
+  EXPECT_GT(ticks_ - ticks, kSongMs / 2);
+  EXPECT_EQ(allocations_, 0);
+  EXPECT_GT(received_.Kinds[0x9], noteOns);  // the song went on
+  EXPECT_GT(received_.SysexBytes, sysexBytes);
 }
 
 // The layer's side of the instrument route: events, system-exclusive bodies,
@@ -121,11 +229,10 @@
   QTemporaryDir folder;
   const TAudioBackendScope audio(std::make_shared<TSinkAudioBackend>(folder.filePath(QStringLiteral("out.wav"))));
   const TSoundFontScope fonts({FullSoundFont()});
-  std::atomic<int> shortEvents{0};
-  std::atomic<int> sysexBytes{0};
+  song_.LoadSongData(AllKindsSong(), QStringLiteral("kinds.mid"));
   UseInstrumentForTests([&](int, const QString&, std::int32_t& error) -> std::unique_ptr<ISoftwareInstrument> {
     error = aeOk;
-    return std::make_unique<TCountingInstrument>(shortEvents, sysexBytes);
+    return std::make_unique<TCountingInstrument>(received_);
   });
   UseMidiOutputForTests(std::make_shared<TMidiOutputRecording>());
   MakePlayer();
@@ -144,6 +251,6 @@
 
   EXPECT_GT(ticks_, kSongMs);
   EXPECT_EQ(allocations_, 0);
-  EXPECT_EQ(sysexBytes, kSongMs / 50 * (4 + 9));  // each body without its F0 and F7
-  EXPECT_GE(shortEvents, 2 * kSongMs / 10);
-}
+  EXPECT_EQ(received_.SysexBytes, kSongMs / 50 * (4 + 9));  // each body without its F0 and F7
+  ExpectAllKinds();
+}
